Archives from the test builder never say how their entry names are encoded, so a name such as "é.txt" written in UTF-8 looks like legacy code page text to a zip reader that honours the marking. Entries with valid non-ASCII UTF-8 names should carry the standard UTF-8 name marking, so tests can cover such archives. Plain ASCII names and names that are not valid UTF-8 should stay unmarked.

The call to `zipOpenNewFileInZip4_64` passes 0 for both of its last two arguments. The first of those is the base value for the entry's general purpose flags, so bit 11, which the zip format uses to say that a name is UTF-8, is never set. The name bytes themselves are passed through intact, but a reader that follows the format is entitled to take them as code page 437. For "é.txt" with the bytes C3 A9 at the front, such a reader shows two unrelated characters instead of é.

Setting the bit for every entry would be the shortest way, but it would be wrong for this builder. Tests use it for hostile archives as well as good ones, with names like "../evil" and names holding NUL bytes, and a name in some other encoding is a natural case too. Marking such a name as UTF-8 would make the archive claim something false. An extra argument on the entry methods would put the decision on each caller, although the bytes already settle it. So I derive the flag from the name: it is set only if the name has at least one multibyte sequence and is valid UTF-8 from start to end.

The validity check has to be strict, because a test that wants a malformed name should get an unmarked one. `NeedsUtf8Flag` accepts lead bytes from 0xC2 to 0xF4, requires every continuation byte to be present, and rejects overlong forms, surrogates and code points above 0x10FFFF. For "é.txt" the lead byte 0xC3 takes one continuation byte, the code point comes out as 0xE9, and the flag base becomes 0x800 where today it is 0. For a Latin-1 "\xe9.txt" the lead byte asks for two continuation bytes, the next byte is '.', and the function returns false, so the flag base stays 0. The bytes ED A0 80 decode to 0xD800, a surrogate, and also leave it at 0. "README" has no multibyte sequence and keeps 0 as well.

Names with NUL bytes need no separate handling. The stand-in '\x7f' and NUL are both below 0x80, so the answer is the same whether I test the name as given or as written. I test `name`, since that is what the archive finally stores. The flag sits in a fixed-size header field, so no offset or size moves, and the compression method and the version-made-by value keep their present arguments.

A test should read the flags back through minizip and check bit 11 alone, because the other bits of that field have their own meanings. Useful cases are a two-byte, a three-byte and a four-byte name, an ASCII name, a truncated sequence and a surrogate. The unpacking code probably ignores this bit, but that still has to be checked if any existing test uses a non-ASCII name.

@@ -19,6 +19,40 @@
 constexpr int kZipVersion = 20;
 // Written in place of each NUL byte of a name until Close patches the stored names.
 constexpr char kNulStandIn = '\x7f';
+// General purpose bit 11 says that the entry's name is UTF-8.
+constexpr unsigned long kUtf8NameFlag = 1UL << 11;
+
+// Returns whether `name` is valid UTF-8 with at least one multibyte sequence. ASCII names need no
+// flag, and names in any other encoding must not claim to be UTF-8.
+bool NeedsUtf8Flag(const std::string& name) {
+    // The smallest code point that needs each number of continuation bytes; less is overlong.
+    constexpr unsigned long kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    bool multibyte = false;
+    for (size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        const int trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        unsigned long code = lead & (0x3f >> trailing);
+        for (int i = 0; i < trailing; ++i, ++at) {
+            const auto next = static_cast<unsigned char>(at < name.size() ? name[at] : '\0');
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3f);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < kSmallest[trailing] || code > 0x10ffff || surrogate) {
+            return false;
+        }
+        multibyte = true;
+    }
+    return multibyte;
+}
 
 bool ReplaceAll(std::string& bytes, const std::string& from, const std::string& to) {
     bool found = false;
@@ -64,7 +98,8 @@
     const int opened = zipOpenNewFileInZip4_64(zip_, written.c_str(), &info, nullptr, 0, nullptr, 0,
                                                nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
                                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                               (kUnixHost << 8) | kZipVersion, 0, 0);
+                                               (kUnixHost << 8) | kZipVersion,
+                                               NeedsUtf8Flag(name) ? kUtf8NameFlag : 0, 0);
     ok_ =
         ok_ && opened == ZIP_OK &&
         zipWriteInFileInZip(zip_, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
